Input readiness can be lost when audio and video are configured from two threads at the same moment. mp3_config_ok and h264_config_frequency_ok each mark their own side and then look at the other, but nothing stops both from missing each other's mark. InIISOK then stays false although both sides have reported. Readiness must be raised whenever both have reported, however the two calls interleave; one side alone must still not raise it. The source should also make plain which flag writes depend on ordering between threads and which stand alone. The settings, join, pause and sub-stream flags must behave as they do today.

The two calls mp3_config_ok and h264_config_frequency_ok form a handshake. Each stores 1 in its own flag, m_audio_configured or m_video_configured, then loads the other side's flag, and raises m_both_configured and m_input_ready if that load is nonzero. The present comment explains the sequential case well: whichever side reports second finds the first one's mark and raises both flags.

The trouble is the concurrent case. All of these operations use std::memory_order_relaxed, which makes each access atomic but puts no order between a store to one atomic and a later load from another. A processor may keep the store in its store buffer while the load already runs, and the compiler may also reorder the two. So each thread can load the other side's flag as 0 even though both threads have executed their stores.

Take both flags at 0, with one thread in mp3_config_ok and another in h264_config_frequency_ok. Under the present lines, the audio thread may store 1 in m_audio_configured and load 0 from m_video_configured, while the video thread stores 1 in m_video_configured and loads 0 from m_audio_configured. Neither enters its if block, so m_input_ready stays 0 with both sides configured. Only a further call to either function would repair it, and a caller that has already reported has no reason to report again.

The server's interface calls these two functions separately, and the class contract describes the flags as atomic without asking callers to serialise the reports. Whether a given client really calls them from two threads still has to be checked, but audio and video set-up probably often run apart. A permanent loss of readiness is a poor price for an ordering detail that the caller cannot know about.

The fix is to make the store of a side's own flag and the load of the other's sequentially consistent. All such operations then fall into one total order that every thread agrees on and that respects each thread's own sequence. Whichever of the two stores comes later in that order is followed by its own thread's load, and that load therefore sees the earlier store. With the same two calls, at least one thread now loads 1 and m_input_ready becomes 1. If both loads return 1, both threads write the same value to the same flags, which is harmless.

Acquire and release would look like the natural lighter choice, but they are not enough. A release store followed by an acquire load of a different atomic may still be reordered, and that is exactly the pair at stake here. A comment has to say so, because otherwise somebody will reasonably weaken the orders later as a tidy-up.

A lock is the other obvious candidate, since g_create_lock already sits at file level. Holding a TLock across both steps would be correct, but sharing the creation lock would tie two unrelated matters together, and a second lock is more than two flags need. Replacing the flags with a counter is worse: a side that reports twice would be counted as two sides. Separate flags keep repeated reports harmless.

Since the two functions are mirror images, I put the handshake in one file-local function, ReportConfigured, which takes the reporting side's flag, the other side's flag and the two flags to raise. The argument about ordering then stands in one place, and the two members differ only in which flag they pass first. The four parameters share one type, so a swapped argument would compile. Their order therefore deserves a careful look, and a test of one side reporting after the other would catch a swap of the first two in either member alone.

The stores to m_both_configured and m_input_ready stay relaxed. InIISOK loads m_input_ready with relaxed order, so a release store on this side alone would give its readers nothing. The class also documents that the clock rates are written before the threads that read them exist, so readiness is not what carries those values across.

The same relaxed order is also spelled out in Apply, read_join_mode, set_pause_stat and set_sub_stat. There it is right, because each flag stands alone and no decision combines it with another write. But with identical text at every store, the one pair that needs more looks no different from the rest. I route those boolean stores through a small SetFlag helper whose comment states the condition for using it. The values, their sources and the two log calls are unchanged, and m_audio_payload_type remains a plain assignment.

For tests, the sequential cases should stay pinned. After h264_config_frequency_ok alone InIISOK is false, and after a following mp3_config_ok it is true, under the present lines and the new ones alike; the reverse order should behave the same. The new case needs two threads released together on a fresh instance, joined, and then a check that InIISOK is true, repeated many times. Such a loop can only expose the fault by chance, so a pass under the old orders would prove little, and the guarantee rests on the argument in the comment.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide configuration object: a lazily created single instance holding
  * stream settings, capture callbacks and readiness flags. Apply copies the start-up settings in.
- * The two configuration-ok calls raise input readiness once both audio and video have reported.
+ * The two configuration-ok calls raise input readiness once both audio and video have reported,
+ * also when the two reports come from two threads at the same moment.
  * The send threads store and read their playing positions under one lock.
  */
 #include "config/GlobalConfig.h"
@@ -15,6 +16,29 @@
 
 std::atomic<Global_Config*> g_instance{nullptr};
 TLock g_create_lock;
+
+using ReadyFlag = std::atomic<unsigned char>;
+
+// Stores a flag that stands alone: its readers act on its value and draw no conclusion from it
+// about any other write, so the store needs no order. A flag that is weighed together with
+// another one does not belong here; see ReportConfigured.
+void SetFlag(std::atomic<bool>& flag, bool value) {
+    flag.store(value, std::memory_order_relaxed);
+}
+
+// One side (`own`) reports that it is configured; `both` and `ready` go up once the `other`
+// side has reported too. The sides may report from two threads at once, so the store and the
+// load are sequentially consistent: whichever store comes later in their single order is
+// followed by its own thread's load, which then sees the earlier one. Acquire and release would
+// not do: they let the load pass the store, both sides could read 0, and readiness would be
+// lost. When each side sees the other, both raise the same flags, which is harmless.
+void ReportConfigured(ReadyFlag& own, const ReadyFlag& other, ReadyFlag& both,
+                      ReadyFlag& ready) {
+    own.store(1, std::memory_order_seq_cst);
+    if (other.load(std::memory_order_seq_cst) == 0) return;
+    both.store(1, std::memory_order_relaxed);
+    ready.store(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -42,45 +66,36 @@
 
 void Global_Config::Apply(const config::Settings& settings) {
     m_audio_payload_type = settings.audio_payload_type;
-    m_wake_on_write.store(settings.wake_on_write, std::memory_order_relaxed);
-    m_report_latency.store(settings.report_latency, std::memory_order_relaxed);
-    m_audio_clock_samples.store(settings.audio_clock_samples, std::memory_order_relaxed);
-    m_aac_inline.store(settings.aac_inline, std::memory_order_relaxed);
+    SetFlag(m_wake_on_write, settings.wake_on_write);
+    SetFlag(m_report_latency, settings.report_latency);
+    SetFlag(m_audio_clock_samples, settings.audio_clock_samples);
+    SetFlag(m_aac_inline, settings.aac_inline);
 }
 
 void Global_Config::read_join_mode() {
     // Any nonzero value of the property turns key-picture joining on.
-    m_join_at_key.store(config::Reread(config::Property::kJoin).number != 0,
-                        std::memory_order_relaxed);
+    SetFlag(m_join_at_key, config::Reread(config::Property::kJoin).number != 0);
 }
 
 void Global_Config::mp3_config_ok() {
-    m_audio_configured.store(1, std::memory_order_relaxed);
     // Readiness needs both sides: if video reported first, nothing was raised then, and this audio
     // call raises both flags; h264_config_frequency_ok mirrors it.
-    if (m_video_configured.load(std::memory_order_relaxed) != 0) {
-        m_both_configured.store(1, std::memory_order_relaxed);
-        m_input_ready.store(1, std::memory_order_relaxed);
-    }
+    ReportConfigured(m_audio_configured, m_video_configured, m_both_configured, m_input_ready);
 }
 
 void Global_Config::h264_config_frequency_ok() {
-    m_video_configured.store(1, std::memory_order_relaxed);
-    if (m_audio_configured.load(std::memory_order_relaxed) != 0) {
-        m_both_configured.store(1, std::memory_order_relaxed);
-        m_input_ready.store(1, std::memory_order_relaxed);
-    }
+    ReportConfigured(m_video_configured, m_audio_configured, m_both_configured, m_input_ready);
 }
 
 void Global_Config::set_pause_stat(bool pause) {
     // The text does not show the value; operators know it by its wording.
     OrvexLog(kTag, "m_flag_run_pause = pausestat");
-    m_flag_run_pause.store(pause, std::memory_order_relaxed);
+    SetFlag(m_flag_run_pause, pause);
 }
 
 void Global_Config::set_sub_stat(bool sub) {
     OrvexLog(kTag, "m_flag_sub = sub");
-    m_flag_sub.store(sub, std::memory_order_relaxed);
+    SetFlag(m_flag_sub, sub);
 }
 
 void Global_Config::set_timestamp(unsigned value, bool video) {
